The piano roll drag is timed only on whatever clip the demo happens to have, while the editor rebuild is timed on 8-bar clips with 500 notes. A drag that gets slow as a clip fills up would go unnoticed. Please also time the note drag on a clip as full as the rebuild ones, reported under its own name, with the current measurement keeping its name and its clip. Both drag results should also say how many roll paints and thumbnail redraws each move costs, and should refuse to report a time when the note has no row in the roll.

BM_MovimentoDeNota selects a synth track of the demo, takes the first note of the selected clip, presses on it, and then alternates the pointer between two neighbouring columns, calling processEvents after each move. The result is one time per move, and it depends entirely on how many notes the demo clip has. Nothing in the function makes the clip any fuller.

BM_ReconstrucaoDoEditor already treats 500 notes in 8 bars as the heavy case, and it builds two such clips inside its own body. A drag probably repaints the roll and the clip's thumbnail on each move, and that work may well grow with the note count. The case most likely to feel slow to someone editing is therefore the one with no number. The notes themselves are fine as test data, but they are locked inside a loop that only the rebuild can use.

I move the note generation into a helper, clipeCheio, which takes the track and the starting bar. The formulas stay as they are: the pitch is the sound's base, or 48 without one, plus (i * 7) % 25, the start is (i * 37) % 127, and the length is 1 + i % 3. Apart from the base being worked out once before the loop, the only difference in the expression is an explicit conversion of the length to double, which gives the same value. The rebuild still appends clips at bars 40 and 48, so it works on the same material as before.

The track search moves too, into Montado::synth. The present loop does not stop at the first match, so it returns the last synth track, and I keep that behaviour so the rebuild does not switch to another track. The existing drag goes on using selecionarFaixa("synth"), because changing its track would change what its number means. The two drags may therefore run on different synth tracks. That matters little here, since the full clip's contents come from the helper and only the base pitch comes from the track.

For the gesture itself, I put the body of the present benchmark into moverPrimeiraNota and call it from two small benchmarks. An argument on BM_MovimentoDeNota, like the pintar argument of the rebuild, would be shorter, but it would append a suffix to the reported name and break any comparison with saved results that goes by name. A second benchmark, BM_MovimentoDeNotaClipeCheio, leaves the first name alone and says plainly what it measures.

The first generated note suits this gesture. With i = 0 and a sound without a base, it has pitch 48, start 0 and length 1, so col is 0 and the moves go to columns 1 and 2. A second note at the same pitch and start would make the press ambiguous, but there is none: the same pitch needs i to be a multiple of 25, the same start needs a multiple of 127, and no positive i below 500 is both. By comparison, i = 1 gives pitch 55, start 37 and length 2, well away from the press.

There is a quiet weakness in the row lookup. If std::find does not find the pitch, linha becomes ls.size(), which is one past the last row. With 30 rows, for example, the present code would press on row 30, where there is no note, and still report a time. This matters more now that the pitches are generated from the sound's base. I compare the iterator with ls.end() and skip with an error message, so a missing row gives a visible failure and not a suspiciously fast result. When the row exists, the computed index is the same as today.

Time alone does not explain a slow move, so I also report pinturas from the roll and miniaturas from the window, both averaged per iteration. I read the starting values after the press, so the repaints of the setup stay out, and I compute the counters before the release, so whatever the release triggers stays out as well. A value near zero for pinturas would also show that the moves never reached the screen, which the time by itself would hide.

The full clip has to be on screen before the gesture begins. The new benchmark appends it at bar 40, selects the track and the clip, redraws the window with tudo and delivers the pending events, all before the timed loop. The appended clip goes straight into the track, as the rebuild already does, so no undo step is involved. The roll and its viewport are read inside the shared function, after that redraw.

What still has to be checked is how the roll interprets a press in the middle of a one-column note: it should start a move and not a resize. Either would change the note and repaint, but only a move matches the name. A run should pin down that both drags finish without skipping, that pinturas is above zero in each, and that the rebuild figures stay in their usual range, since its clips are the same.

@@ -1,5 +1,6 @@
-// O editor de clipes na demo: um clique num passo e um movimento de nota, da entrada
-// do ponteiro até o editor e a miniatura pintados; a reconstrução do editor para um
+// O editor de clipes na demo: um clique num passo e um movimento de nota (no clipe da
+// demo e num de 500 notas), da entrada do ponteiro até o editor e a miniatura pintados;
+// a reconstrução do editor para um
 // clipe de 8 compassos com 500 notas; e a prévia, do clique à primeira amostra entregue
 // a um dispositivo falso.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,13 @@
     QApplication::processEvents();
     ed = e.janela().editor();
   }
+  // A última faixa de synth do projeto; nula quando não há nenhuma.
+  Faixa* synth() {
+    Faixa* f = nullptr;
+    for (auto& x : e.oficina().est.p.faixas)
+      if (x.tipo == TipoFaixa::Synth) f = &x;
+    return f;
+  }
   void selecionarFaixa(const std::string& tipo) {
     auto& of = e.oficina();
     for (auto& f : of.est.p.faixas)
@@ -56,6 +64,17 @@
   }
 };
 
+// Um clipe de 8 compassos com 500 notas, a partir do compasso `ini`.
+Clipe clipeCheio(const Faixa& f, int ini) {
+  Clipe c = clipeNovo(f, ini, 8);
+  c.len = 8;
+  c.notas.emplace();
+  const int base = f.som && f.som->base ? int(*f.som->base) : 48;
+  for (int i = 0; i < 500; ++i)
+    c.notas->push_back(Nota{base + (i * 7) % 25, double((i * 37) % 127), double(1 + i % 3), 0.9, {}});
+  return c;
+}
+
 void ponteiro(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons botoes) {
   QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, botoes, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -82,10 +101,9 @@
 }
 BENCHMARK(BM_CliqueNoPasso)->Unit(benchmark::kMicrosecond);
 
-// Um movimento de nota no piano roll (a nota vai e volta uma coluna), até pintar.
-static void BM_MovimentoDeNota(benchmark::State& st) {
-  Montado m;
-  m.selecionarFaixa("synth");
+// Um movimento da primeira nota do clipe selecionado no piano roll (a nota vai e volta
+// uma coluna), até pintar.
+static void moverPrimeiraNota(benchmark::State& st, Montado& m) {
   PianoRoll* r = m.ed->roll();
   Clipe* c = m.e.oficina().clipeSel();
   if (!c || !c->notas || c->notas->empty()) {
@@ -94,41 +112,64 @@
   }
   const Nota n = c->notas->front();
   const auto& ls = r->linhas();
-  const int linha = int(std::find(ls.begin(), ls.end(), n.p) - ls.begin());
+  const auto achada = std::find(ls.begin(), ls.end(), n.p);
+  if (achada == ls.end()) {
+    st.SkipWithError("a nota não tem linha no roll");
+    return;
+  }
+  const int linha = int(achada - ls.begin());
   r->verticalScrollBar()->setValue(std::max(0, linha * oficina::ROLL_LINHA_PX - 40));
   const int col = int(n.t);
   QWidget* vp = r->viewport();
   ponteiro(vp, QEvent::MouseButtonPress, r->pontoDaCelula(col, linha), Qt::LeftButton);
+  const int minis0 = m.e.janela().miniaturasRedesenhadas();
+  const int pint0 = r->pinturas();
   int i = 0;
   for (auto _ : st) {
     ponteiro(vp, QEvent::MouseMove, r->pontoDaCelula(col + 1 + (i++ % 2), linha), Qt::LeftButton);
     QApplication::processEvents();
   }
+  st.counters["miniaturas"] =
+      benchmark::Counter(m.e.janela().miniaturasRedesenhadas() - minis0, benchmark::Counter::kAvgIterations);
+  st.counters["pinturas"] = benchmark::Counter(r->pinturas() - pint0, benchmark::Counter::kAvgIterations);
   ponteiro(vp, QEvent::MouseButtonRelease, r->pontoDaCelula(col, linha), Qt::NoButton);
 }
+
+static void BM_MovimentoDeNota(benchmark::State& st) {
+  Montado m;
+  m.selecionarFaixa("synth");
+  moverPrimeiraNota(st, m);
+}
 BENCHMARK(BM_MovimentoDeNota)->Unit(benchmark::kMicrosecond);
+
+// O mesmo movimento num clipe de 8 compassos com 500 notas.
+static void BM_MovimentoDeNotaClipeCheio(benchmark::State& st) {
+  Montado m;
+  Faixa* f = m.synth();
+  if (!f) {
+    st.SkipWithError("a demo não tem synth");
+    return;
+  }
+  f->clipes.push_back(clipeCheio(*f, 40));
+  m.e.oficina().est.sel.f = f->id;
+  m.e.oficina().est.sel.c = f->clipes.back().id;
+  m.e.janela().tudo();
+  QApplication::processEvents();
+  moverPrimeiraNota(st, m);
+}
+BENCHMARK(BM_MovimentoDeNotaClipeCheio)->Unit(benchmark::kMicrosecond);
 
 // Reconstrução completa (painel, barra, linhas do roll) alternando entre dois clipes
 // de 8 compassos com 500 notas cada; com `pintar`, o editor inteiro num pixmap.
 static void BM_ReconstrucaoDoEditor(benchmark::State& st) {
   Montado m;
   auto& of = m.e.oficina();
-  Faixa* f = nullptr;
-  for (auto& x : of.est.p.faixas)
-    if (x.tipo == TipoFaixa::Synth) f = &x;
+  Faixa* f = m.synth();
   if (!f) {
     st.SkipWithError("a demo não tem synth");
     return;
   }
-  for (int k = 0; k < 2; ++k) {
-    Clipe c = clipeNovo(*f, 40 + k * 8, 8);
-    c.len = 8;
-    c.notas.emplace();
-    for (int i = 0; i < 500; ++i)
-      c.notas->push_back(Nota{f->som && f->som->base ? int(*f->som->base) + (i * 7) % 25 : 48 + (i * 7) % 25,
-                              double((i * 37) % 127), 1 + i % 3, 0.9, {}});
-    f->clipes.push_back(std::move(c));
-  }
+  for (int k = 0; k < 2; ++k) f->clipes.push_back(clipeCheio(*f, 40 + k * 8));
   const std::string fid = f->id, a = f->clipes[f->clipes.size() - 2].id, b = f->clipes.back().id;
   of.est.sel.f = fid;
   QPixmap alvo(m.ed->size());
